Unpickling Fill, MatchResult and OrderBook accepts states that no book produces. A Fill loads with a NaN price or a negative quantity. A MatchResult loads with an average price but no fills, with fills but no average price, or with a negative or non-finite unfilled amount. A book loads an order whose original quantity is invalid or smaller than what remains. It also loads a next sequence number that its orders already use, so later orders can repeat an existing id. Such pickles should fail with the validation error, while pickles of genuine objects keep loading.

A pickled tuple is input like any other, and the binding's rule for a rebuild is that it checks the tuple as a constructor would. The present code does this only in part. Fill_rebuild stops on a bad side and then calls create, with no look at price or quantity at that point. MatchResult_rebuild counts the fills and creates the object immediately. read_order tests price and remaining but not quantity, and OrderBook_rebuild returns the restored book without comparing next_sequence with the numbers its orders carry.

The sequence number matters most, because it affects what the book does later. Take a book for "ACME" with next sequence number 3 and one bid whose generated id and sequence are both 5. Under the present lines it loads. Generated ids are the company id, a hyphen and the sequence number, so the third order posted afterwards probably becomes "ACME-5" as well. Cancelling by that id then removes whichever order is found first. Under the new lines the same tuple is refused, with a message that gives the counter 3 and the order number 5.

I compare next_sequence with the larger of order.sequence and order.order_id.sequence(). The pickled id and the pickled sequence are separate values, so either one could be at or past the counter. For a supplied id, OrderId::sequence() is 0, so the order's own number decides and no separate branch is needed. The comparison is >= because the counter holds the number the next order receives; an order already numbered 3 conflicts with a counter of 3. Raising the counter silently would be the alternative, but it would hide a damaged pickle and change the ids that follow.

This check comes after the one for a side with too many orders, so an overlong side still gets its existing message even if its numbers are wrong too. In read_order I follow the same principle: price and remaining are tested first, in their present order, and quantity after them. A single order that fails today therefore keeps the error it has now.

For an order, quantity is the size when placed, or the whole submitted size for a posted remainder, and fills only reduce remaining. So quantity must be finite and positive, and remaining may equal it but not exceed it. An order with quantity 10 and remaining 25 loads today, because 25 passes the only size test. With the new lines it fails with "remaining must not exceed quantity, got 25 of 10". An untouched order with 10 and 10 still loads.

Fill can use positive_or_raise directly for both numbers. A fill's price is the resting order's price, and its quantity is an executed size, so neither is zero or negative in a genuine result. MatchResult.unfilled is different: zero is its normal value after a complete fill, so that helper would refuse good pickles. I test it inline for being finite and not negative, since no other place needs that rule.

For average_price I check only that it is present exactly when there are fills. An empty fills list with an average of 10 is accepted now and is refused with the new lines, as is one Fill with None. I deliberately do not require the value to be finite. It is a volume-weighted quotient, and prices and sizes close to the limit of a double could probably overflow its sums; a result the core really returned must still survive a pickle round trip. I also avoid recomputing it from the fills, because rounding could make an honest value differ in the last digit.

Tests should round-trip a book with a partly filled order, a supplied id and a generated id, and a MatchResult both with and without fills. They should then alter one value at a time in the pickled tuple and expect the validation error: a NaN Fill price, an unfilled of -1, a quantity below remaining, and a counter equal to an order's number. A counter one above the highest number should load, which fixes the boundary, and a side with too many orders should keep its current message.

@@ -118,7 +118,12 @@
         return nullptr;
     }
     auto taker_side = side_or_raise(side);
-    if (!taker_side) return nullptr;
+    // A fill takes a positive size at a resting order's price, so both meet the rule the book's
+    // own orders meet.
+    if (!taker_side || !positive_or_raise("price", fill.price) ||
+        !positive_or_raise("quantity", fill.quantity)) {
+        return nullptr;
+    }
     fill.taker_side = *taker_side;
     return create(type, std::move(fill));
 }
@@ -204,6 +209,18 @@
     // Counted from the checked items. For example, a pickled list of 3 Fills gives fill_count 3,
     // the number the repr shows.
     match.fill_count = static_cast<std::size_t>(PyTuple_Size(items.get()));
+    // Only the presence of the average is checked: its value may have overflowed in the core for
+    // extreme prices and sizes, and such a result must still load.
+    if (match.average_price.has_value() != (match.fill_count > 0)) {
+        return raise_validation(text::message(
+            "average_price must be given exactly when there are fills, got ",
+            text::debug_optional(match.average_price), " with ", match.fill_count, " fills"));
+    }
+    // Zero is the usual value here, so positive_or_raise does not fit.
+    if (!std::isfinite(match.unfilled) || match.unfilled < 0.0) {
+        return raise_validation(
+            text::message("unfilled must be finite and not negative, got ", match.unfilled));
+    }
     return create(type, std::move(match));
 }
 
@@ -604,9 +621,16 @@
             if (!py::from_python(id, function, what, number)) return false;
             order.order_id = OrderId::generated(number);
         }
-        // Price and remaining go through the same finite, positive rule the public methods apply.
+        // Price and both sizes go through the same finite, positive rule the public methods apply.
         if (!positive_or_raise("price", order.price) ||
-            !positive_or_raise("remaining", order.remaining)) {
+            !positive_or_raise("remaining", order.remaining) ||
+            !positive_or_raise("quantity", order.quantity)) {
+            return false;
+        }
+        // Fills only reduce remaining, so it never exceeds the size the order was placed with.
+        if (order.remaining > order.quantity) {
+            raise_validation(text::message("remaining must not exceed quantity, got ",
+                                           order.remaining, " of ", order.quantity));
             return false;
         }
         out.push_back(std::move(order));
@@ -644,6 +668,19 @@
     if (!book) {
         return raise_validation(text::message("a pickled OrderBook side holds more than ",
                                               MAX_DEPTH_PER_SIDE, " orders"));
+    }
+    // A number at or past the counter would be given out a second time, and two orders could then
+    // share an id. A supplied id has sequence() 0, so there the order's own number decides.
+    for (const auto* orders : {&bids, &asks}) {
+        for (const BookOrder& order : *orders) {
+            const std::uint64_t used = std::max(order.sequence, order.order_id.sequence());
+            if (used >= next_sequence) {
+                return raise_validation(text::message(
+                    "a pickled OrderBook's next sequence number must be greater than every "
+                    "order's, got ",
+                    next_sequence, " with an order numbered ", used));
+            }
+        }
     }
     return create(type, std::move(*book));
 }
